The table tests follow rows that are added, pasted or saved, but they do not check the rows below a deleted one. A row that moves up could lose its height, widths, text or cell note, or answer an old row number, and no test would notice. Please cover this for a row deleted as a row and for a row deleted as a text range. The rows left should keep their own values and text and answer their new numbers. A note should follow its cell up, and down again when a row is added above.

The first test states that a row's and a cell's own values go wherever the row goes, and its cases list the ways a row can travel. The cases I see near the start cover a row added like another, the row after an added one, and row 3 pasted above row 1. These make the table longer. Deletion is the opposite movement, because the rows below take smaller numbers, and nothing checks what they hold afterwards.

The note test does call `deleteRow(t, 3)`, but the row it deletes is the one with the note. What follows only establishes that the note is gone and that new cells do not pick it up. If a note were tied to a row number instead of to its cell, deleting a row above it would attach the note to the wrong cell. That case is missing today.

The risk is a real one for this model. A table keeps its rows in a vector and renumbers them lazily, so a deletion at the start or in the middle leaves later rows with numbers that have to be brought up to date before anyone reads them. There are also two public ways to delete a row: `deleteRow`, and `deleteRange` over a stretch that covers the row wholly. They probably share most of their code, but a test should not depend on that, so I want both exercised.

For the values, the existing case list is the right place, since its loop already compares height, widths and text against a source row. Three cases are enough there. Deleting row 2 and looking at row 2 must give the values of source row 3. Deleting row 1 as a range and looking at row 1 must give source row 2. Deleting row 1 and then adding a row at place 3 like row 2 must give an empty row with the values of source row 3, because the row to imitate has itself moved up. That last case passes `false` for the text, as the existing added row does.

The range deletion needs a cell's `rowStart` and `rowEnd`, so I put it in a small helper, `DeleteRowAsRange`, which the value cases and the new test share. Calling `deleteRange` with hand-computed positions in each place would be longer and would hide what the case is about.

In the note test, the noted cell stands in row 3 just before its row is deleted. I delete row 1 there, expect "noted" at row 2 and an empty note at row 3, then add a row at the top and expect "noted" at row 3 again. Restoring the position matters: the following `deleteRow(t, 3)` still hits the noted row, so the checks after it keep their meaning. A separate test would also work, but it would repeat the setup for one movement.

Row numbers get a test of their own, because the value cases look at one row and never ask which row stands at a position. It deletes the first, the middle and the last row, each both ways. For row 2, the first cells left must read "r1c1 r3c1 ", and `rowIfAny` must answer row 2 at both the start and the mark of the row that was row 3. An old number would answer 3 there. Deleting the last row moves nothing up, but it is the boundary where the rows above must stay untouched. The test also expects the story to shrink by exactly the positions the deleted row filled, so a stray mark left behind, or text taken from a neighbour, would show.

Each new sequence ends in a `ModelFaults` check, either its own or one the surrounding test already makes. The opening comment lists the ways a row travels, so it should mention a deletion above the row as well. Everything here concerns tests alone and relies on behaviour the model already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Table rows and their cells as the model keeps them: a row's and a cell's
-// own values go wherever the row goes (a row added like it, rows copied into
-// the same table, into text and into another document, a save and a read),
+// own values go wherever the row goes (a row added like it, a row deleted
+// above it, rows copied into the same table, into text and into another
+// document, a save and a read),
 // and a cell's note stays with that cell alone.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   return d.copy(Story::Main, c.rowStart, c.rowEnd);
 }
 
+// Deletes a row as the stretch of text it fills, its mark included.
+void DeleteRowAsRange(Document& d, ObjectId table, int32_t row) {
+  const CellInfo c = d.cell(table, row, 1);
+  d.deleteRange(Story::Main, c.rowStart, c.rowEnd);
+}
+
 // An edit of the numbered table's document; answers the document and the
 // table to look at.
 using Edit = std::function<Document&(Document& d, ObjectId t, ObjectId& at)>;
@@ -83,6 +90,11 @@
   const std::vector<Case> cases = {
       {"a row added like row 2 before row 1", InTable([](Document& d, ObjectId t) { d.addRow(t, 1, 2); }), 1, 2, false},
       {"the row after a row added above it", InTable([](Document& d, ObjectId t) { d.addRow(t, 2, 1); }), 4, 3},
+      {"the row after a deleted row", InTable([](Document& d, ObjectId t) { d.deleteRow(t, 2); }), 2, 3},
+      {"the row after a row deleted as a range", InTable([](Document& d, ObjectId t) { DeleteRowAsRange(d, t, 1); }),
+       1, 2},
+      {"a row added like one that moved up",
+       InTable([](Document& d, ObjectId t) { d.deleteRow(t, 1); d.addRow(t, 3, 2); }), 3, 3, false},
       {"row 3 pasted above row 1",
        InTable([](Document& d, ObjectId t) { d.insertFragment(Story::Main, d.cell(t, 1, 1).start, CopyRow(d, t, 3)); }),
        1, 3},
@@ -143,6 +155,12 @@
   d->insertFragment(Story::Main, d->table(t).end, CopyRow(*d, t, 3));
   EXPECT_EQ(d->cellNote(t, 5, 2), "");
   EXPECT_EQ(d->cellNote(t, 3, 2), "noted");
+  // A row deleted above moves the cell up, a row added there down again.
+  d->deleteRow(t, 1);
+  EXPECT_EQ(d->cellNote(t, 2, 2), "noted");
+  EXPECT_EQ(d->cellNote(t, 3, 2), "");
+  d->addRow(t, 1, 1);
+  EXPECT_EQ(d->cellNote(t, 3, 2), "noted");
   // Once its row is deleted, the note is gone: no cell made afterwards has it.
   d->deleteRow(t, 3);
   for (int i = 0; i < 8; ++i) d->addRow(t, 1, 1);
@@ -251,6 +269,43 @@
     EXPECT_EQ(row->row, cell->row) << pos;
   }
   EXPECT_THROW(d->rowIfAny(Story::Main, d->length(Story::Main) + 1), WordError);
+}
+
+// The rows left when one is deleted, as a row or as a range, keep their
+// texts and answer their new numbers at their start and at their mark.
+TEST(WordTableCells, TheRowsAfterADeletedRowMoveUp) {
+  struct Case {
+    const char* what;
+    int32_t deleted;
+    const char* left;  // the first cells of the rows left
+  };
+  const Case cases[] = {
+      {"the first row", 1, "r2c1 r3c1 "}, {"a row between rows", 2, "r1c1 r3c1 "}, {"the last row", 3, "r1c1 r2c1 "}};
+  for (const Case& c : cases) {
+    for (const bool asRange : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asRange ? " as a range" : ""));
+      ObjectId t = 0;
+      auto d = NumberedTable(t);
+      const int32_t length = d->length(Story::Main);
+      const CellInfo gone = d->cell(t, c.deleted, 1);
+      if (asRange) DeleteRowAsRange(*d, t, c.deleted);
+      else d->deleteRow(t, c.deleted);
+      EXPECT_EQ(length - d->length(Story::Main), gone.rowEnd - gone.rowStart);
+      ASSERT_EQ(d->table(t).rows, 2);
+      std::string left;
+      for (int32_t r = 1; r <= 2; ++r) {
+        left += CellText(*d, t, r, 1) + " ";
+        const CellInfo cell = d->cell(t, r, 1);
+        for (const int32_t pos : {cell.rowStart, cell.rowEnd - 1}) {
+          const std::optional<TableRow> row = d->rowIfAny(Story::Main, pos);
+          ASSERT_TRUE(row.has_value()) << pos;
+          EXPECT_EQ(row->row, r) << pos;
+        }
+      }
+      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(ModelFaults(*d), "");
+    }
+  }
 }
 
 // A row added gives where it begins: before the first row, between rows,
